The demo database test looks at the main list only with all courses selected and done items shown. A demo that lists wrongly once done items are hidden, or when one course is picked, would pass unnoticed. For each demo size, please also check the list with done items hidden, the list course by course, and the number of course headers under "All Courses".

Today the test walks the rows of one list, the one with all courses selected and done items shown. It counts a row as done when it is not a header and `completed` is at least 100, and it requires `items` to equal `size.workingCoursework`. That pins the widest view only. `CourseworkFilter` also carries `showDone` and `courseId`, and `showDone` is off unless someone sets it, so the narrower views are the ones a user easily ends up on. Nothing in this check notices if the demo's records fit those views badly.

An example shows the gap. The default `DemoSize` asks for 40 working items; suppose 22 of them are done. If hiding done items had no effect, the present comparison would still be 40 against 40 and pass. With the new check the list is filled again with `showDone` false and compared with `items - done`, so 40 meets 18 and the test fails. In the same way, if one course with 8 items listed nothing when picked alone, the per-course sum would be 32 against 40, while the present comparison would still pass.

I derive the expected numbers from the counts the loop already produces instead of writing new constants per size. The check then holds for any `DemoSize`, and it sits before the early return for sizes other than the default, so each data row runs it. A separate test function would have to build the same database again and repeat the first count. A small helper, `CountRows`, fills the list for a filter and returns headers and items separately, because two of the new checks need items and the third needs headers.

The header check needs some care. `FillCourseworkRows` promises a header under "All Courses" only for a course that lists something, so comparing headers with the number of working courses would demand more than the contract gives. I count the courses whose own list has at least one item and compare that with the headers. A size that left a course without coursework would therefore still be judged correctly. A size with no done items is fine too, since `items - done` is then simply `items`. For a single course I count only the items and make no claim about headers there.

The same `filter` object is reused, so its order of use matters: `showDone` goes back to true before the headers are counted, and `courseId` changes only after that, inside the loop over `working`. The hidden-done comparison assumes that the list calls an item done at 100 % completed, as the existing count does; I still have to confirm that against the list code. The default-only mix check keeps its place and its thresholds, and the comment above the class should also mention the list views it now covers.

@@ -9,8 +9,29 @@
 
 #include <QtTest>
 
-// Each data row builds a fresh demo database through the DatabaseTest base and checks its record
-// counts against the requested DemoSize.
+namespace {
+
+// What a filled list consists of, course headers and items apart.
+struct RowCounts
+{
+    int headers = 0;
+    int items = 0;
+};
+
+RowCounts CountRows(const CourseworkFilter& filter)
+{
+    RowCounts counts;
+    for (const CourseworkRow& row : FillCourseworkRows(filter)) {
+        counts.headers += row.isHeader;
+        counts.items += !row.isHeader;
+    }
+    return counts;
+}
+
+} // namespace
+
+// Each data row builds a fresh demo database through the DatabaseTest base, checks its record
+// counts against the requested DemoSize, and checks that the narrower list views agree with them.
 class TestDemo : public DatabaseTest
 {
     Q_OBJECT
@@ -58,6 +79,22 @@
         }
         // With all courses and done items shown, the list holds every working-semester item.
         QCOMPARE(items, size.workingCoursework);
+        // Hiding the done items leaves exactly the others.
+        filter.showDone = false;
+        QCOMPARE(CountRows(filter).items, items - done);
+        // Picked one by one, the courses list the same items; those that list something are
+        // the ones with a header under "All Courses".
+        filter.showDone = true;
+        const int headers = CountRows(filter).headers;
+        int courseItems = 0, listedCourses = 0;
+        for (const quint32 courseId : working) {
+            filter.courseId = courseId;
+            const int listed = CountRows(filter).items;
+            courseItems += listed;
+            listedCourses += listed > 0;
+        }
+        QCOMPARE(courseItems, items);
+        QCOMPARE(headers, listedCourses);
         // The other sizes only check counts and are too small for the mix below.
         if (QTest::currentDataTag() != QByteArrayLiteral("default"))
             return;
